In audit mode, `stage()` is meant to give a widget the size at which the audit will measure it, but it does less than the audit does for a new size. A screen that fills a frame without a layout keeps its old size, and a sheet keeps the scroll position of its old size; the audit then finds the size already right and corrects neither. The audit's Tab round also leaves scroll areas moved for the next state. Staged widgets should be measured as if laid out afresh, and the Tab round should leave scroll positions as it found them, so that reports describe what a person would see.

`stage()` exists so that whatever a state does next happens at the size the audit uses. The reception screens rely on it: they stage a sheet and only then wait for its connection test to answer. That only works if staging leaves the widget exactly as `audit()` would have left it, because once the size is right `audit()` has no reason to do its own preparation again.

Today the two do not match. `stage()` works out the audited size, calls `setFixedSize` or `resize`, activates the widget's own layout and flushes events. `audit()` does more: it moves the scroll bars of a resized sheet to their minimum, it makes the children that fill a frame without a layout follow the frame, and it lets the layout settle when the size has changed. None of these three steps happens in `stage()`.

The frame is the clearest failure. `audit()` recognises a filling child by comparing `child->geometry()` with `widget->rect()` before it resizes anything. After `stage()` has resized the frame alone, that comparison fails, so the child is not collected and nothing resizes it later. The preparation in `audit()` therefore depends on a relation that `stage()` has just destroyed.

Take a frame of 1020 by 660 without a layout, holding one screen at 0,0 with the same size, and an audited size of 820 by 520. Under the present lines `stage()` makes the frame 820 by 520 and leaves the screen at 1020 by 660. In `audit()` the two rectangles differ, so the list of filling children is empty and the screen reaches 200 pixels past the right edge and 140 past the bottom. The audit would probably report texts as cut off that no real window cuts off. With the change, `stage()` collects the screen first and gives it the frame's new rectangle, so both are 820 by 520.

The scroll position goes wrong in the same way. `audit()` resets the bars only when the widget is a `QDialog` and `audited != size`. Suppose a sheet is scrolled to 180 at its own size and is then staged to a smaller one. The bar can stay at 180, and `audit()` sees equal sizes and skips the reset, so the sheet is measured from a position that belongs to another size. With the change, `stage()` sets the bar to its minimum, normally 0, before it resizes the sheet.

I do not want to cure this by resetting the bars in `audit()` whatever the size. A staged sheet may have brought its outcome into view by itself, and `audit()` checks that outcome through `outcomeInView`. An unconditional reset would undo exactly the behaviour that staging is there to capture. The reset belongs at the moment the size changes, whether that happens in `stage()` or in `audit()`.

Copying the missing blocks into `stage()` would fix today's difference and invite the next one. I prefer three small helpers in the unnamed namespace that both functions call: `rewindSheet` for the scroll bars, `fillingChildren` for the frame, and `resizeTo` for the resize with its fixed-size case. The condition about dialogs and equal sizes moves into `rewindSheet`, so the two callers cannot disagree about it. No declaration in the header has to change.

The order of the calls matters. `fillingChildren` has to look before the resize, since only then does the child's rectangle still equal the frame's. `rewindSheet` also has to run before the resize, because it compares the target with the size the widget still has. `audit()` already works in this order, and I keep it there and use it in `stage()` too.

`fillingChildren` can return the widgets alone, without their old rectangles. A child is only collected when its geometry equals the frame's `rect()`, so when the frame returns to its former size, the frame's rectangle is also the child's old geometry. That lets the end of `audit()` put everything back through `resizeTo`, after the minimum and maximum sizes are restored. For a sheet of fixed size, the restored minimum and maximum both equal the size being restored, so `setFixedSize` changes nothing more there. The one addition is that the widget's layout is activated on the way back, which it would be anyway when its events run.

Staging should also wait for a reflow to finish. `audit()` calls `settleLayout` only when the size differs from the one it started with, so a staged widget never gets that wait, and what the state does next could start while columns are still moving. I remember the size before staging and settle when it has changed. The call is bounded by its default of 250 ms, so it costs little, and a widget that already has the right size skips it.

The third leak comes from the audit itself. `auditFocus()` sends Tab round the whole window, and a scroll area follows the focus to keep it in view. Afterwards the function restores the focus and `WA_KeyboardFocusChange`, but not the scroll bars. `setFocus` does not make a `QScrollArea` scroll back in the way a Tab press makes it scroll forward. If a bar stands at 0 before the round and at 240 after it, the next state of a staged sheet starts at 240, and since its size is right, nothing corrects that.

So I record the value of each `QScrollBar` under the window before it is activated, and set the values again after the last `flushEvents()`, when anything posted by the focus changes has already run. I hold the bars in `QPointer`, since events run during the round and a view may rebuild itself and delete a bar. A bar whose range has shrunk meanwhile simply clamps the value. The early return for a window that cannot become active needs nothing, because no Tab has been sent by then.

Some cases should stay as they are. Without an audited size, `stage()` still returns at once. Staging the same widget twice neither rewinds nor settles the second time, provided that fitting an already fitted size gives the same size, which is probably so and worth confirming in `auditedSize`. A filling child whose own minimum is larger than the frame still cannot shrink below it, so the audit can go on reporting a screen that really does not fit.

A test should pin the three behaviours separately. One stages a frame without a layout and checks that its child has the frame's rectangle, both after `stage()` and after a following `shoot()`. Another scrolls a sheet, stages it to a smaller size and expects its bars at their minimum, then scrolls it again and checks that a second `stage()` leaves that position alone. The last one shoots a staged sheet whose Tab stops lie below the visible part, and expects the same scroll value afterwards as before.

@@ -91,6 +91,48 @@
 
 namespace {
 
+// A frame without a layout holds the screen at its full size: the screen follows the frame. Asked
+// before the frame is resized, since only then does the screen still have the frame's rectangle.
+QList<QWidget*> fillingChildren(const QWidget* frame)
+{
+    QList<QWidget*> filling;
+    if (frame->layout())
+        return filling;
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->geometry() == frame->rect())
+            filling.append(child);
+    }
+    return filling;
+}
+
+// A sheet laid out at another size shows what it scrolled to there, which no window of the size
+// `target` is for would: it is measured as laid out afresh, scrolled only by what it does itself
+// (an outcome it brings into view, the focus it keeps in view). A sheet that already has the size
+// stays where it scrolled to.
+void rewindSheet(QWidget* widget, QSize target)
+{
+    if (!qobject_cast<QDialog*>(widget) || widget->size() == target)
+        return;
+    for (QAbstractScrollArea* area : widget->findChildren<QAbstractScrollArea*>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
+}
+
+// Resizes `widget` and the children that fill it. A fixed-size sheet ignores a resize, and would be
+// audited taller than the window it sits over: its fixed size is changed instead.
+void resizeTo(QWidget* widget, QSize size, const QList<QWidget*>& filling)
+{
+    if (qobject_cast<QDialog*>(widget) && widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(size);
+    else
+        widget->resize(size);
+    for (QWidget* child : filling)
+        child->setGeometry(widget->rect());
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
 // TESSARON_FACE_PLANT=rich plants a fault to prove the audit finds it: every label showing text
 // from the fakes' markup is switched to rich text while the audit runs (and nothing else may lay
 // it out meanwhile), so the audit must report each, and load nothing it names.
@@ -128,14 +170,15 @@
 {
     if (!m_window)
         return;
+    // The audit will find the size already right and leave the widget as it is: whatever a new size
+    // calls for is done here.
+    const QSize before = widget->size();
     const QSize size = auditedSize(widget);
-    if (qobject_cast<QDialog*>(widget) && widget->minimumSize() == widget->maximumSize())
-        widget->setFixedSize(size);
-    else
-        widget->resize(size);
-    if (widget->layout())
-        widget->layout()->activate();
+    rewindSheet(widget, size);
+    resizeTo(widget, size, fillingChildren(widget));
     flushEvents();
+    if (widget->size() != before)
+        settleLayout(widget);
 }
 
 void ScreenShooter::audit(const QString& where, QWidget* widget, QWidget* outcome)
@@ -143,35 +186,11 @@
     // A sheet never outgrows the window it sits over; a window-sized screen is the window.
     const QSize size = widget->size();
     const QSize audited = auditedSize(widget);
-    // A sheet laid out at another size shows what it scrolled to there, which no window of this
-    // size would: it is measured as laid out afresh, scrolled only by what it does itself (an
-    // outcome it brings into view, the focus it keeps in view).
-    if (qobject_cast<QDialog*>(widget) && audited != size) {
-        for (QAbstractScrollArea* area : widget->findChildren<QAbstractScrollArea*>()) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
-        }
-    }
-    // A frame without a layout holds the screen at its full size: the screen follows the frame.
-    QList<std::pair<QWidget*, QRect>> filling;
-    if (!widget->layout()) {
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && child->geometry() == widget->rect())
-                filling.append({child, child->geometry()});
-        }
-    }
-    // A sheet as the application fits it over a window of that size: a fixed-size sheet ignores a
-    // resize, and would be audited taller than the window it sits over.
+    rewindSheet(widget, audited);
+    const QList<QWidget*> filling = fillingChildren(widget);
     const QSize minimum = widget->minimumSize();
     const QSize maximum = widget->maximumSize();
-    if (qobject_cast<QDialog*>(widget) && minimum == maximum)
-        widget->setFixedSize(audited);
-    else
-        widget->resize(audited);
-    for (const auto& [child, geometry] : filling)
-        child->setGeometry(widget->rect());
-    if (widget->layout())
-        widget->layout()->activate();
+    resizeTo(widget, audited, filling);
     QApplication::processEvents();
     QApplication::processEvents();
     // A screen that reflows (columns, wrapped lines) settles over a few posted layouts: wait until
@@ -196,9 +215,7 @@
     ++m_audited;
     widget->setMinimumSize(minimum);
     widget->setMaximumSize(maximum);
-    widget->resize(size);
-    for (const auto& [child, geometry] : filling)
-        child->setGeometry(geometry);
+    resizeTo(widget, size, filling);
 }
 
 void ScreenShooter::auditFocus(const QString& where, QWidget* widget)
@@ -212,6 +229,10 @@
         return;
     const QPointer<QWidget> had = window->focusWidget();
     const bool keyboard = window->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Going round scrolls each stop into view, and a focus put back scrolls nothing back.
+    QList<std::pair<QPointer<QScrollBar>, int>> scrolled;
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>())
+        scrolled.append({bar, bar->value()});
     window->activateWindow();
     waitUntil([window] { return window->isActiveWindow(); }, 1000);
     if (!window->isActiveWindow()) {
@@ -227,6 +248,11 @@
         had->setFocus(Qt::OtherFocusReason);
     window->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
     flushEvents();
+    // Last, once nothing posted by the focus changes can scroll any more.
+    for (const auto& [bar, value] : scrolled) {
+        if (bar)
+            bar->setValue(value);
+    }
 }
 
 bool ScreenShooter::shoot(const QString& screen, const QString& state, QWidget* widget, QWidget* outcome)
